Window tests cannot decide the order in which the page receives the events they send. Each `automation:emit` call sends its event from a thread of its own, so two calls made in quick succession can arrive either way round, and a timed series cannot be requested at all.

Send automation events in the order of the calls. Also accept `automation:emit_all` with `{events, pauseMs}`: a non-empty list of `{event, payload}` entries, sent in order with an optional pause of at most 10000 ms between them. It answers once all are sent, or with the first failure, which ends the list. Malformed calls are rejected before anything is sent. An `automation:emit` made meanwhile waits its turn.

`handle_automation_call` is the tests' way to play the part of the now-playing feed. It recognises one command, `automation:emit`, parses `{event, payload}`, and starts a thread named `automation-emit` that calls `events->emit` once and answers the call. The comment above it says the event leaves from a worker thread, the way the now-playing feed does. That holds for a single event, but not for two in a row.

The cause is that every call gets its own thread. The shell hands calls to the handler on the UI thread, one at a time, so the handler sees them in order. That order is lost as soon as `spawn_thread` is called twice, because nothing makes the first thread reach `emit` before the second one. A feed is one source whose events follow each other, and a test needs to be able to imitate that.

Take two `automation:emit` calls for `now-playing`, the first with payload `{"title":"A"}` and the second with `{"title":"B"}`, made without awaiting the first. Under the present lines two threads race, and the page may end up showing A although B was sent last. With the new lines both calls enter one queue, a single thread emits A and answers the first call, and only then emits B and answers the second.

A test can work around this today by awaiting each reply before it makes the next call. That puts a round trip through the page between any two events, so a tight burst cannot be tested, and a spacing of, say, 50 ms depends on the test driver's timing. A test of how the page copes with quick title changes needs the native side to do the spacing. This is why I want a list form as well as the ordering.

For the ordering I put an `AutomationFeed` between the handler and the event sink. It holds a deque of calls and a `sending_` flag behind a mutex. `send` appends the call and starts a thread only when none is sending. That thread takes calls from the front until the deque is empty, clears the flag under the same lock, and ends. A call that arrives at that moment either gets into the deque before the check, and is sent by the running thread, or finds the flag cleared and starts a new one. No call can be stranded between the two.

A permanent worker waiting on a condition variable would also keep the order, but it would need a stop signal and would sit idle for most of a run. Holding a mutex around `emit` in the existing per-call threads would not be enough: it prevents overlap, but the threads could still take the mutex in the wrong order. The draining thread keeps the present model, in which a thread exists only while there is something to send.

`send` holds the lock while it calls `spawn_thread`, so the new thread cannot look at the deque before the flag is set. If the thread cannot be started, the call just queued is the only one in the deque, because the flag was false. It is taken out again and rejected with the system's reason, which is what the present code reports in that case. The rejection happens after the lock is released, so no reply is sent with the feed's mutex held.

For the series I add a second command, `automation:emit_all`, instead of a second argument form of `automation:emit`. The existing command then keeps its arguments and its rejection text, "automation:emit takes {event, payload}", and a test that uses it needs no change. Under the present lines `automation:emit_all` gets `false` from `handle_automation_call` and goes on to `handle_invoke`. It is not one of the program's own commands, so the shell rejects it with its not-found text.

As an example, take `automation:emit_all` with three entries and `pauseMs` 50. The feed emits the first event, sleeps 50 ms, emits the second, sleeps 50 ms, emits the third and resolves with `null`. That makes two pauses, 100 ms in total, because the pause lies between events and not before the first or after the last. Without `pauseMs` the value is 0 and the three events leave back to back. If the second `emit` fails, the call is rejected with that failure's text and the third event is not sent.

The arguments are read completely before anything is queued. `events` must be a non-empty array whose entries all pass the check that the single form uses, so a bad third entry cannot leave the page with two events and a rejection. `pauseMs` must be an unsigned integer no greater than 10000. The values -5, 1.5 and 10001 are all refused, with a text that states the expected shape and the limit. The limit also matters because a huge number would not fit the millisecond type, and because a pause holds up every later call in the queue.

That waiting is the one effect that existing tests could notice. An `automation:emit` made while a series is running is now answered only after the series has ended, whereas today it would go out at once on its own thread. I think this is right, since the order of calls is the point of the change. A test that uses only the single form waits at most for the emits ahead of it.

The pause goes through the `Clock` in the command environment, not a direct thread sleep, because waits in this program are meant to go through that interface. The feed keeps a reference to the clock and a shared pointer to the sink, and the running thread holds the feed itself through `shared_from_this`, so the feed cannot disappear under it. One assumption remains: `emit` reports trouble through its `Result`. If it threw, the flag would stay set and later calls would never be sent. Its interface suggests that it does not throw, but that is worth checking in the event hub.

In `main` the feed is created only when `options.run.allow_automation` is set, and the handler tests the pointer where it tested the captured flag. A run without automation therefore has no feed, and both commands go to `handle_invoke` like any other name. The handler lambda no longer needs `events` itself, since the feed owns its copy. The file's opening comment says that everything starts from the page, so I add that a test can ask for events under automation.

Window tests should pin down the order first: many `automation:emit` calls made without awaiting, then a check that the page's listener recorded the payloads in call order. A second test should send a series with a pause, follow it at once with a single emit, and expect the single event last and the series' reply resolved with `null`. A third should send a list with one malformed entry and an over-long `pauseMs`, each in its own call, and expect a rejection with no event recorded. The existing rejection of a malformed `automation:emit` should stay covered as it is.

@@ -1,13 +1,21 @@
 // The program's entry: assembles the shell (plug-ins, setup hook, shared state, command
 // handler), has the application context built on a start-up thread of its own, and
 // runs the window until it is closed. It starts nothing else: every playback, network
-// request and update check comes from the page.
-
+// request and update check comes from the page. Under automation it also sends the page
+// the events that a test asks for.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include "main/lost_page.h"
 #include "main/product_version.h"
 #include "main/start_options.h"
+#include "platform/events/event_sink.h"
 #include "platform/media/ffmpeg_library.h"
 #include "platform/memory/freed_memory.h"
 #include "platform/net/radio_settings_file.h"
@@ -33,6 +42,7 @@
 #include "platform/shell/plugins/opener_plugin.h"
 #include "platform/shell/plugins/process_plugin.h"
 #include "platform/shell/plugins/updater_plugin.h"
+#include "platform/threads/clock.h"
 #include "platform/threads/sized_thread.h"
 #include "platform/threads/thread.h"
 #include "platform/updater/own_executable.h"
@@ -46,6 +56,8 @@
 // The context is built on a stack of its own size, whatever limit the main thread got.
 constexpr std::size_t kContextStackBytes = 8'388'608;
 constexpr const char* kContextThreadName = "app-context";
+// The longest pause a test may put between two events; later calls wait for it too.
+constexpr std::uint64_t kMaxAutomationPauseMs = 10'000;
 
 [[noreturn]] void end_start(const std::string& line) {
   log::err(line);
@@ -73,24 +85,109 @@
   entry = to_json(*settings);
 }
 
-// Under automation only: "automation:emit" {event, payload} sends an event to the page
-// from a worker thread, the way the now-playing feed does.
-bool handle_automation_call(shell::Invocation& invocation, const std::shared_ptr<EventSink>& events) {
-  if (invocation.command != "automation:emit") return false;
-  auto args = nlohmann::json::parse(invocation.args_json, nullptr, false);
-  if (!args.is_object() || !args.value("event", nlohmann::json()).is_string() ||
-      !args.value("payload", nlohmann::json()).is_string()) {
+// One automation call: its events in order, with `pause` between two of them.
+struct AutomationCall {
+  struct Event {
+    std::string name;
+    std::string payload_json;
+  };
+  std::vector<Event> events;
+  std::chrono::milliseconds pause;
+  shell::Reply reply;
+};
+
+// Sends the calls' events to the page from a worker thread, the way the now-playing feed
+// does: one call after the other, in the order of send(). The thread lives only while
+// there is something to send.
+class AutomationFeed : public std::enable_shared_from_this<AutomationFeed> {
+ public:
+  AutomationFeed(std::shared_ptr<EventSink> events, Clock& clock) : events_(std::move(events)), clock_(clock) {}
+
+  // Never waits for the sending; the call is answered once its events are sent.
+  void send(AutomationCall call) {
+    const shell::Reply reply = call.reply;
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(call));
+    if (sending_) return;
+    auto worker = spawn_thread("automation-emit", [self = shared_from_this()] { self->send_waiting(); });
+    sending_ = worker.ok();
+    if (sending_) return;
+    waiting_.pop_back();
+    lock.unlock();
+    reply.reject(worker.error());
+  }
+
+ private:
+  void send_waiting() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (waiting_.empty()) {
+        sending_ = false;
+        return;
+      }
+      const AutomationCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      auto sent = emit_events(call);
+      if (sent)
+        call.reply.resolve("null");
+      else
+        call.reply.reject(sent.error());
+    }
+  }
+
+  // Ends at the first event that cannot be sent.
+  Result<void> emit_events(const AutomationCall& call) {
+    for (std::size_t i = 0; i < call.events.size(); ++i) {
+      if (i > 0 && call.pause.count() > 0) clock_.sleep_for(call.pause);
+      auto sent = events_->emit(call.events[i].name, call.events[i].payload_json);
+      if (!sent) return sent;
+    }
+    return ok();
+  }
+
+  const std::shared_ptr<EventSink> events_;
+  Clock& clock_;
+  std::mutex mutex_;  // guards what follows
+  std::deque<AutomationCall> waiting_;
+  bool sending_ = false;
+};
+
+// Reads {event, payload} into `call`; false when it is anything else.
+bool add_automation_event(const nlohmann::json& entry, AutomationCall& call) {
+  if (!entry.is_object() || !entry.value("event", nlohmann::json()).is_string() ||
+      !entry.value("payload", nlohmann::json()).is_string())
+    return false;
+  call.events.push_back({entry["event"].get<std::string>(), entry["payload"].get<std::string>()});
+  return true;
+}
+
+// Reads {events, pauseMs} into `call`; false when it is anything else. No pauseMs: 0.
+bool add_automation_events(const nlohmann::json& args, AutomationCall& call) {
+  if (!args.is_object()) return false;
+  const nlohmann::json entries = args.value("events", nlohmann::json());
+  const nlohmann::json pause = args.value("pauseMs", nlohmann::json(0u));
+  if (!entries.is_array() || entries.empty() || !pause.is_number_unsigned()) return false;
+  if (pause.get<std::uint64_t>() > kMaxAutomationPauseMs) return false;
+  call.pause = std::chrono::milliseconds(pause.get<std::uint64_t>());
+  return std::all_of(entries.begin(), entries.end(),
+                     [&call](const nlohmann::json& entry) { return add_automation_event(entry, call); });
+}
+
+// Under automation only: "automation:emit" {event, payload} sends one event to the page,
+// "automation:emit_all" {events, pauseMs} a list of them. A malformed call sends nothing.
+bool handle_automation_call(const shell::Invocation& invocation, AutomationFeed& feed) {
+  const bool several = invocation.command == "automation:emit_all";
+  if (!several && invocation.command != "automation:emit") return false;
+  const auto args = nlohmann::json::parse(invocation.args_json, nullptr, false);
+  AutomationCall call{{}, {}, invocation.reply};
+  if (several ? add_automation_events(args, call) : add_automation_event(args, call))
+    feed.send(std::move(call));
+  else if (several)
+    invocation.reply.reject("automation:emit_all takes {events: [{event, payload}, ...], pauseMs}, pauseMs at most " +
+                            std::to_string(kMaxAutomationPauseMs));
+  else
     invocation.reply.reject("automation:emit takes {event, payload}");
-    return true;
-  }
-  auto worker = spawn_thread("automation-emit", [events, reply = invocation.reply, args] {
-    auto sent = events->emit(args["event"].get<std::string>(), args["payload"].get<std::string>());
-    if (sent)
-      reply.resolve("null");
-    else
-      reply.reject(sent.error());
-  });
-  if (!worker) invocation.reply.reject(worker.error());
   return true;
 }
 
@@ -139,8 +236,11 @@
   std::shared_ptr<EventSink> events = builder.events();
   auto env = std::make_shared<CommandEnvironment>(system_command_environment(
       RadioSettingsSource([] { return read_radio_settings_file(radio_settings_path()); }), events));
-  builder.invoke_handler([env, events, automation = options.run.allow_automation](shell::Invocation invocation) {
-    if (automation && handle_automation_call(invocation, events)) return true;
+  // Null unless a test drives the window.
+  std::shared_ptr<AutomationFeed> feed;
+  if (options.run.allow_automation) feed = std::make_shared<AutomationFeed>(events, env->clock);
+  builder.invoke_handler([env, feed](shell::Invocation invocation) {
+    if (feed && handle_automation_call(invocation, *feed)) return true;
     return handle_invoke(std::move(invocation), *env);
   });
   builder.on_page_lost(stop_playback_of_lost_page_hook(state, env));
